The saved-progress tests leave parts of the manager's contract unchecked. The strict reading of stored booleans is tried on one flag only, and the flag for collected congratulation gems is not exercised. Nothing checks amounts that are infinite or not a number, amounts saved under another holder's key, mantissas with many digits, changing the default amount through the manager, or stored values of the wrong type. Cover these cases. Also check that a discarded second manager leaves the first working, that leaving the app before the first gameplay frame keeps stored progress, and that a dump of this class alone shows newly saved values. A mistake here costs players their progress.

I start from the boolean check, because its weakness is the easiest to see. The comment says that stored booleans are true only when exactly 1, yet the loop over 0, 2 and -1 writes only "IsEarningBoostEnable" and reads only IsEarningBoostEnable. The rule is meant for stored booleans in general, but a single getter carries the proof.

Take the raw value 2 under "IsWellBoostEnable". If that getter compared with "not zero" instead of "equal to 1", it would return true, and the present loop would still pass because it never plants a value there. When the loop writes 2 to "IsBoosterAvailable" and "IsWellBoostEnable" as well, the same mistake makes an EXPECT_FALSE fail, and the streamed raw value says which input caused it. I keep the same three raw values, since they already cover zero, a larger number and a negative one.

IsCongratsCollected has no raw check in my version. I know its getter and setter from the class declaration, but I do not know the stored key, and guessing a key name in a test that fixes key names would be wrong. A round trip through the manager, first true and then false, is what I can state with certainty. I run the other three flags through the same round trip, because writing true and reading it back through the getter is the counterpart to the rejection loop. The fresh-install table also gains a row for this flag, with 0 expected. That row is read while the table is initialised, so it still comes before the check that exactly one entry exists.

Next come the amounts. The manager promises that an overflowed amount is written as the largest finite amount and that not-a-number is not written. This matters because the JSON form of a non-finite mantissa does not read back, so a store that accepted it would lose the player's total at the next start. I therefore test both ways a NaN can arrive. With no total saved yet, the key must stay absent. With 2K saved, the text must still be {"value":2.0,"moneyPrefix":1} afterwards.

For infinity I parse the stored text with Money::FromJson, and then ask for a finite mantissa and a full value above 1e100. I considered comparing with std::numeric_limits<double>::max() exactly, but that ties the test to how the limit is split between mantissa and prefix, and multiplying the steps back together could round. The looser bound still rejects the results that would hurt: a null, a zero, or a small leftover number. The same check runs for "TotalMoney" and for a key passed to SetAmount, because the two are promised to behave alike.

SetAmount also deserves an ordinary case. Money(1.5e6) has to be stored as 1.5 with prefix 2, and an unnormalised 1500 with prefix K has to be stored as 1500.0 with prefix 1. After both writes the store holds two entries, the default amount from creation and this one key, so a write that also landed somewhere else would show up in the count.

Round amounts such as 1.5 or 1000 survive almost any number formatting, so they say little about precision. One third does not: printed with six digits it comes back as 0.333333 and differs from the double that was saved. I send one third, a fifteen-digit mantissa, a value just under 1000 and 0.1 through two different amount keys, and compare the mantissa and the prefix separately. Exact equality is right here, because the stored form is supposed to carry enough digits to read back the same double. The prefixes reach up to MAX, so a narrowed range of steps would be noticed too.

The check just before the scalar test plants the default text in the raw store and expects a total of 7000. That covers reading the default, but not writing it. Through SetDefaultMoney, an amount of 4 with prefix K must appear under "DefaultMoney__", and a missing total must then read as 4000 without the read creating a "TotalMoney" key. Once a total of 1000 is saved, it wins, and the default still reads 4000. This keeps the two keys clearly apart.

Values of the wrong type are a separate failure from broken text. The store's interface says that a key holding another type gives the caller's default, so the manager has to pass the proper default for every such read. The interesting keys are those whose default is not zero: a text "9" under "TotalEmployeeUnlocked" must read as 1, not as 9 and not as 0, and a float under "PrestigeIndex" must read as 1 as well. I add diamonds, speed, a composed key, a flag and two amounts so that int, float, boolean and text reads each meet a mismatch. An amount key holding an int must also log its name, as other unreadable amounts do. The planted value has to stay in place, so I read one of them back raw.

In the test of the second manager, the present lines stop once the copy is marked destroyed. At that point its OnDestroyed has probably not run, because the scene describes that callback as coming at the end of the frame. If the copy cleared the shared pointer there, the present check would already be over and would pass. Calling FlushDestroyed on the active scene reaches that moment without running a frame, so the game manager's first-frame work stays out of this test. I assert the pointer before using it, then write 6 diamonds through the first manager and read them through Instance.

The next case concerns leaving the app early. The gameplay scene's manager starts with a zero total while the store already holds progress, and it is documented to join the saves only once it has loaded that progress on its first frame. If it joined sooner, a pause right after the scene load would replace 2e9 with 0. I save a total, diamonds and an employee count, load "GamePlay" without a frame, and then pause, lose focus and quit. After each notice the three values must be unchanged. A small lambda with a trace label keeps the three checks identical and names the notice that fails.

The state dump currently proves that a total of 2e9 appears and that the game manager shows zero. To show that a price which has since been saved appears as well, I save Money(1.5e6) as the speed price and 4 employees, and then ask for DataManager alone. The answer must contain that one class, the price with value 1.5, prefix 3 minus 1, text "1.5M" and full value 1.5e6, and the count 4. Asking for the named class also covers the shorter form of the dump without a second full comparison.

Two supporting details follow. std::isfinite and std::numeric_limits need <cmath> and <limits>, which I include directly and not through another header. The comment at the top says that the last two tests load a second scene. With the early-leave case placed between them there are three such tests, so the comment has to say so and name what the third one is for.

I prefer separate named tests to longer existing ones wherever the subject is new, because a failure then names the broken promise. The boolean loop, the second manager and the dump stay where they are, since there the new expectations continue the same story. No existing expectation is loosened, and each new one rests on documented behaviour of the manager, the store or the scene. Whether a save flushes to the back end is a different question, and I leave it out of these tests because they look at values in the store.

@@ -4,10 +4,14 @@
  * manager, so key names and stored formats are fixed along with the values. SetUp has to load the
  * first scene before anything else, because that load creates the manager the tests reach through
  * its static instance. The app is a fixture member, so a test starts with its own store. The last
- * two tests load a second scene to check that the manager outlives the first and appears in the
- * state dump.
+ * three tests load a second scene to check that the manager outlives the first, that leaving the
+ * app before the first frame keeps the stored progress, and that the managers appear in the state
+ * dump.
  */
 #include "core/data_manager.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,7 @@
       {"IsBoostEnable", data->IsBoostEnable(), 0},
       {"IsEarningBoostEnable", data->IsEarningBoostEnable(), 0},
       {"IsWellBoostEnable", data->IsWellBoostEnable(), 0},
+      {"IsCongratsCollected", data->IsCongratsCollected(), 0},
   };
   for (const auto& c : ints) {
     SCOPED_TRACE(c.name);
@@ -110,6 +115,61 @@
   // 1500 with prefix K is 1500 × 1000 = 1.5e6, still intact after the three writes to the other
   // amount keys.
   EXPECT_EQ(data->EmployeeSpeedUpgradeAmount(Money()).Purge(), 1.5e6);
+}
+
+TEST_F(DataManagerTest, AmountsKeepEveryDigit) {
+  // Mantissas that a shortened decimal text would change.
+  const Money amounts[] = {
+      Money::Unnormalised(1.0 / 3.0, P::EMPTY),
+      Money::Unnormalised(123.456789012345, P::aa),
+      Money::Unnormalised(999.9999999999999, P::zzz),
+      Money::Unnormalised(0.1, P::MAX),
+  };
+  for (const Money& amount : amounts) {
+    SCOPED_TRACE(amount.ToJson());
+    data->SetTotalMoney(amount);
+    data->SetEmployeeCurrentEarningAmount(amount);
+    const Money total = data->TotalMoney();
+    EXPECT_EQ(total.value, amount.value);
+    EXPECT_EQ(total.moneyPrefix, amount.moneyPrefix);
+    const Money earning = data->EmployeeCurrentEarningAmount(Money());
+    EXPECT_EQ(earning.value, amount.value);
+    EXPECT_EQ(earning.moneyPrefix, amount.moneyPrefix);
+  }
+}
+
+TEST_F(DataManagerTest, AmountsUnderAnotherHoldersKeyUseTheSameForm) {
+  data->SetAmount("HolderAmount", Money(1.5e6));
+  EXPECT_EQ(store().GetString("HolderAmount"), R"({"value":1.5,"moneyPrefix":2})");
+  data->SetAmount("HolderAmount", Money::Unnormalised(1500, P::K));
+  EXPECT_EQ(store().GetString("HolderAmount"), R"({"value":1500.0,"moneyPrefix":1})");
+  // The default amount from creation and this key, nothing else.
+  EXPECT_EQ(store().Entries().size(), 2u);
+}
+
+TEST_F(DataManagerTest, NonFiniteAmountsDoNotReachTheStore) {
+  const Money notANumber = Money::Unnormalised(std::numeric_limits<double>::quiet_NaN(), P::EMPTY);
+  const Money overflowed = Money::Unnormalised(std::numeric_limits<double>::infinity(), P::EMPTY);
+
+  // Not-a-number is not written: an absent key stays absent and a saved amount stays saved.
+  data->SetTotalMoney(notANumber);
+  data->SetAmount("HolderAmount", notANumber);
+  EXPECT_FALSE(store().HasKey("TotalMoney"));
+  EXPECT_FALSE(store().HasKey("HolderAmount"));
+  data->SetTotalMoney(Money(2.0, P::K));
+  data->SetTotalMoney(notANumber);
+  EXPECT_EQ(store().GetString("TotalMoney"), R"({"value":2.0,"moneyPrefix":1})");
+
+  // An overflowed amount is stored as a huge finite one, which reads back.
+  data->SetTotalMoney(overflowed);
+  data->SetAmount("HolderAmount", overflowed);
+  for (const char* key : {"TotalMoney", "HolderAmount"}) {
+    SCOPED_TRACE(key);
+    const auto stored = Money::FromJson(store().GetString(key));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(std::isfinite(stored->value));
+    EXPECT_GT(stored->Purge(), 1e100);
+  }
 }
 
 TEST_F(DataManagerTest, MissingOrBrokenAmountsFallBackWithALogLine) {
@@ -151,6 +211,43 @@
   // The loop left no usable total behind, so the default text just written is read: 7 with prefix
   // 1 is 7 × 1000 = 7000.
   EXPECT_EQ(data->TotalMoney().Purge(), 7000.0);
+}
+
+TEST_F(DataManagerTest, DefaultAmountCountsOnlyWhileTheTotalIsMissing) {
+  data->SetDefaultMoney(Money(4.0, P::K));
+  EXPECT_EQ(store().GetString("DefaultMoney__"), R"({"value":4.0,"moneyPrefix":1})");
+  EXPECT_EQ(data->TotalMoney().Purge(), 4000.0);
+  // Falling back does not save the default as the total.
+  EXPECT_FALSE(store().HasKey("TotalMoney"));
+
+  data->SetTotalMoney(Money(1.0, P::K));
+  EXPECT_EQ(data->TotalMoney().Purge(), 1000.0);
+  EXPECT_EQ(data->DefaultMoney().Purge(), 4000.0);
+}
+
+TEST_F(DataManagerTest, ValuesOfAnotherTypeReadAsTheDefault) {
+  store().SetString("TotalEmployeeUnlocked", "9");
+  store().SetFloat("PrestigeIndex", 2.0f);
+  store().SetString("TotalDiamonds_", "42");
+  store().SetString("MultiplyFactorEarningIndex", "7");
+  store().SetInt("EmployeeCurrentSpeed", 3);
+  store().SetFloat("IsEarningBoostEnable", 1.0f);
+  store().SetInt("TotalMoney", 5);
+  store().SetInt("EmployeeCountUpgradeAmount", 5);
+
+  // The first two have a default other than zero.
+  EXPECT_EQ(data->TotalEmployeeUnlocked(), 1);
+  EXPECT_EQ(data->PrestigeIndex(), 1);
+  EXPECT_EQ(data->TotalDiamonds(), 0);
+  EXPECT_EQ(data->MultiplyFactor("EarningIndex"), 0);
+  EXPECT_EQ(data->EmployeeCurrentSpeed(), 0.0f);
+  EXPECT_FALSE(data->IsEarningBoostEnable());
+  EXPECT_EQ(data->TotalMoney().Purge(), 0.0);
+  Log::Clear();
+  EXPECT_EQ(data->EmployeeCountUpgradeAmount(Money(2.5, P::K)).Purge(), 2500.0);
+  EXPECT_TRUE(Log::Contains("EmployeeCountUpgradeAmount"));
+  // Reading does not repair the stored value.
+  EXPECT_EQ(store().GetString("TotalDiamonds_"), "42");
 }
 
 TEST_F(DataManagerTest, ScalarKeysAndComposedKeys) {
@@ -215,6 +312,20 @@
     // -1.
     store().SetInt("IsEarningBoostEnable", raw);
     EXPECT_FALSE(data->IsEarningBoostEnable()) << raw;
+    store().SetInt("IsBoosterAvailable", raw);
+    EXPECT_FALSE(data->IsBoostEnable()) << raw;
+    store().SetInt("IsWellBoostEnable", raw);
+    EXPECT_FALSE(data->IsWellBoostEnable()) << raw;
+  }
+  for (bool on : {true, false}) {
+    data->SetIsEarningBoostEnable(on);
+    EXPECT_EQ(data->IsEarningBoostEnable(), on);
+    data->SetIsBoostEnable(on);
+    EXPECT_EQ(data->IsBoostEnable(), on);
+    data->SetIsWellBoostEnable(on);
+    EXPECT_EQ(data->IsWellBoostEnable(), on);
+    data->SetIsCongratsCollected(on);
+    EXPECT_EQ(data->IsCongratsCollected(), on);
   }
 }
 
@@ -231,6 +342,33 @@
   app.scenes.Active()->Awaken(copy);
   EXPECT_TRUE(copy.IsDestroyed());
   EXPECT_EQ(DataManager::Instance, data);
+  // The copy's OnDestroyed runs here and must not take the shared instance with it.
+  app.scenes.Active()->FlushDestroyed();
+  ASSERT_EQ(DataManager::Instance, data);
+  data->SetTotalDiamonds(6);
+  EXPECT_EQ(DataManager::Instance->TotalDiamonds(), 6);
+}
+
+TEST_F(DataManagerTest, LeavingBeforeTheFirstFrameKeepsTheStoredProgress) {
+  data->SetIsFirstTimeStart(1);
+  data->SetTotalMoney(Money(2.0, P::B));
+  data->SetTotalDiamonds(5);
+  data->SetTotalEmployeeUnlocked(9);
+  // No frame runs, so the game manager still holds its initial values and must not save them.
+  app.scenes.LoadNow("GamePlay");
+  const auto expectKept = [this](const char* notice) {
+    SCOPED_TRACE(notice);
+    EXPECT_EQ(data->TotalMoney().Purge(), 2e9);
+    EXPECT_EQ(data->TotalDiamonds(), 5);
+    EXPECT_EQ(data->TotalEmployeeUnlocked(), 9);
+  };
+  app.Pause(true);
+  expectKept("pause");
+  app.Pause(false);
+  app.Focus(false);
+  expectKept("focus lost");
+  app.Quit();
+  expectKept("quit");
 }
 
 TEST_F(DataManagerTest, ManagersAppearInTheStateDump) {
@@ -251,6 +389,16 @@
   // No frame has run since the scene was loaded, and the game manager still shows zero although
   // the store already holds 2e9.
   EXPECT_EQ(state["GameManager"]["totalMoney"]["full"], 0.0);
+
+  // Values saved since then appear in the next dump, here of the one class asked for.
+  data->SetEmployeeSpeedUpgradeAmount(Money(1.5e6));
+  data->SetTotalEmployeeUnlocked(4);
+  const nlohmann::json named = automation.State("DataManager");
+  EXPECT_EQ(named.size(), 1u);
+  ASSERT_TRUE(named.contains("DataManager"));
+  EXPECT_EQ(named["DataManager"]["EmployeeSpeedUpgradeAmount"],
+            (nlohmann::json{{"value", 1.5}, {"moneyPrefix", 2}, {"text", "1.5M"}, {"full", 1.5e6}}));
+  EXPECT_EQ(named["DataManager"]["TotalEmployeeUnlocked"], 4);
 }
 
 }  // namespace
